The options-file tests cut an image short at only two lengths, zero bytes and one byte under full size, and check only the exception type. They also never load a file whose record is sound but is followed by bytes that are no extension block. Please cover truncation at the layout boundaries, including the message users see, and that load's warning, record, extension settings and annotations, so regressions there are noticed.

The truncation checks take `good` without its last byte, which is 2251 bytes, and an empty vector, and they expect `EaFormEnvironment` from `OptionsFromImage` for both. Those are the two extremes. An options image has inner boundaries as well: the identifier ends at byte 9, the record starts at byte 10 and the checksum starts at byte 2248. A reader that compares the identifier or sums the record before it checks the length could go wrong at one of these cuts and still pass today. The present checks also use `EXPECT_THROW`, so a different message for a short image would go unnoticed, although the header documents "Ошибка в файле опций" for an image that is too short.

I replace the two checks with a loop over the sizes 0, 1, 9, 10, 2248 and 2251. The sizes 0 and 2251 keep the existing cases. Size 1 leaves only the length byte, 9 is the bare identifier, 10 adds the pad byte, and 2248 is a complete record without its checksum. Each pass expects `EaFormEnvironment` with the documented text, and `SCOPED_TRACE` names the size, so a failure points to the cut that caused it. For the 2248-byte image, the present lines run nothing, while the new ones fail with "accepted" if it is ever read as valid.

The second gap is at the other end of the file. `LoadOptionsFile` has an overload that takes a `TGraphExtension`. Its contract says that bytes after the record which are no extension block do not stop the load: the record is applied, the extension gets default settings, the annotations stay, and `kOptionsExtensionDamaged` is returned. This is the one kind of damage that must not throw, so it deserves its own test rather than a place among the failed loads. I go through the file function instead of `ReadOptionsBytes`, because only the file function also shows what happens to the caller's extension.

The input is the image of `ChangedEnvironment()` followed by the bytes 1 to 5. The caller starts from `DefaultEnvironment()` with `AxisX.Log` set to true and one annotation with the text "peak". After the load, the record must equal `ChangedEnvironment()`, and the extension must equal a default one that holds the same annotation. Starting with `Log` set matters: with a default extension, a load that never touched the settings would pass. The annotation likewise catches an implementation that overwrites the whole extension with the file's.

I leave out the case where a damaged record and an extension are loaded together. The extension probably stays untouched there, but the header promises that explicitly only for the record, and I do not want to pin down more than is documented. No new include is needed, because the options header already brings in the extension types. Production code stays as it is, since both tests only hold it to its documented behaviour.

@@ -123,9 +123,18 @@
         }
     }
 
-    std::vector<std::uint8_t> shortImage(good.begin(), good.end() - 1);
-    EXPECT_THROW(OptionsFromImage(shortImage), EaFormEnvironment);
-    EXPECT_THROW(OptionsFromImage(std::vector<std::uint8_t>{}), EaFormEnvironment);
+    // Empty, the length byte alone, cut after the identifier, the pad byte and the record, and one
+    // byte short of the whole.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 9, 10, 2248, 2251}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> shortImage(good.data(), good.data() + size);
+        try {
+            OptionsFromImage(shortImage);
+            ADD_FAILURE() << "accepted";
+        } catch (const EaFormEnvironment& e) {
+            EXPECT_STREQ(e.what(), "Ошибка в файле опций");
+        }
+    }
 
     // A chart file starts with another identifier.
     std::vector<std::uint8_t> chart = good;
@@ -190,6 +199,27 @@
     EXPECT_EQ(env, before);
 }
 
+// Bytes after the record that are no extension block do not stop the load: the record arrives, the
+// extension settings go back to their defaults, the annotations stay and the warning is returned.
+TEST_F(OptionsFileTest, StrayBytesAfterTheRecordGiveTheWarningAndDefaultSettings) {
+    std::vector<std::uint8_t> image = ToVector(OptionsToImage(ChangedEnvironment()));
+    image.insert(image.end(), {1, 2, 3, 4, 5});
+    WriteAll(dir_ / "stray.ogr", image);
+
+    TAnnotation note;
+    note.Text = "peak";
+    TGraphExtension expected;
+    expected.Annotations.push_back(note);
+    // A setting that differs from the default, so a load that leaves it alone is seen.
+    TGraphExtension extension = expected;
+    extension.AxisX.Log = true;
+
+    TGraphEnvironment env = DefaultEnvironment();
+    EXPECT_EQ(LoadOptionsFile(dir_ / "stray.ogr", env, extension), kOptionsExtensionDamaged);
+    EXPECT_EQ(env, ChangedEnvironment());
+    EXPECT_EQ(extension, expected);
+}
+
 TEST_F(OptionsFileTest, FailedSaveLeavesTheOldFileAndNoLeftovers) {
     // The target is a non-empty directory: the rename into place fails.
     const fs::path blocked = dir_ / "blocked.ogr";
